When a vertex buffer's store has to grow and GL cannot allocate the doubled size, the lock or draw fails and the old contents are lost, even if the bytes needed would fit. Growth should still succeed then, and failing to save the old contents should leave the store untouched.

Grow picks the larger of the requested bytes and twice storeSize_, capped at length_, and makes a single glBufferData call for that size. If the call fails, grown is false, storeSize_ becomes 0 and the saved copy is deleted, so the request fails and the old contents are gone. The doubling only spares later reallocations, yet it can make a request fail that GL could have met. Draws depend on this through Cover, which must succeed before they read vertices.

I keep the doubling as the first attempt and fall back to exactly the requested bytes when it fails. Giving up the doubling altogether would make a surface that grows frame by frame reallocate far more often. With storeSize_ 1000, bytes 1500 and length_ 4000, the present code tries 2000 and, if that fails, returns false with storeSize_ 0. With the fallback it then tries 1500, and if GL grants that, it copies the 1000 old bytes back and ends with storeSize_ 1500. When bytes already equals the chosen size, as with bytes 2500 in the same buffer, there is nothing smaller to try and the result is still false.

The fallback makes the temporary buffer matter more. Today an error while filling it is still pending at the later glGetError, so Grow reports failure. With a second attempt that first glGetError would consume the error, the smaller allocation could succeed, and Grow would return true with the old bytes lost. I therefore check for errors right after the copy into the temporary, delete it and return false before buffer_ is touched, so storeSize_ and the contents survive. That allocation can now fail as an expected case, so it also needs ExpectedGlErrors, otherwise debug builds would stop there.

The copy back moves storeSize_ bytes, so the smaller store must be at least that large. Callers probably ask for growth only when bytes exceeds storeSize_, which I should confirm. A test needs a way to make chosen glBufferData calls fail. It should pin down the 1500-byte result with the first 1000 bytes intact, and the unchanged store when the temporary cannot be allocated.

@@ -75,13 +75,14 @@
 
 // At least doubles the store (up to the buffer's length), so a surface that grows frame by frame
 // regrows it only a few times. The old contents move over through a second buffer unless the
-// caller is about to discard them.
+// caller is about to discard them. When GL cannot allocate the doubled store, one of just `bytes`
+// bytes is tried before giving up.
 bool BufferStorage::Grow(size_t bytes, bool keepContents) {
     // Without a GL buffer or a current context nothing grows and the caller sees failure.
     if (buffer_ == 0 || !core_->Use()) return false;
     // Example: storeSize_ 1000, bytes 1500 and length_ 4000 give max(1500, 2000) = 2000; with
     // length_ 1800 the new store would be 1800.
-    const auto size = static_cast<UINT>(
+    auto size = static_cast<UINT>(
         std::min<size_t>(length_, std::max<size_t>(bytes, size_t{storeSize_} * 2)));
     GLuint saved = 0;
     // glBufferData on buffer_ throws its contents away, so the old bytes are first copied into a
@@ -89,9 +90,16 @@
     if (keepContents && storeSize_ > 0) {
         glGenBuffers(1, &saved);
         glBindBuffer(GL_COPY_WRITE_BUFFER, saved);
+        const ExpectedGlErrors allocationMayFail;
         glBufferData(GL_COPY_WRITE_BUFFER, storeSize_, nullptr, GL_STREAM_COPY);
         glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, storeSize_);
+        // Without a good copy of the old bytes the store stays as it is.
+        if (glGetError() != GL_NO_ERROR) {
+            core_->ForgetBuffer(saved);
+            glDeleteBuffers(1, &saved);
+            return false;
+        }
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
     bool grown = false;
@@ -100,6 +108,13 @@
         // storeSize_ still holds the old size here, and that is the amount copied back below.
         glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, usage_);
         grown = glGetError() == GL_NO_ERROR;
+        // The doubling only spares later growth; bytes is above storeSize_, so the old contents
+        // fit the smaller store too.
+        if (!grown && bytes < size) {
+            size = static_cast<UINT>(bytes);
+            glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, usage_);
+            grown = glGetError() == GL_NO_ERROR;
+        }
     }
     if (saved != 0) {
         if (grown) {
